When a mesh is flattened into a plane, for example by a zero scale on one axis, batching zeroes its normals, so lighting has no direction to work with. Vertices whose normals point partly out of that plane should get a world normal perpendicular to it.

Combine builds normalMatrix as the transpose of Matrix4x4::Inverse(world). That is right for an invertible placement, including the uneven scale described in the comment above it. However, Inverse returns the zero matrix for a singular input, and a zero scale on one axis makes world singular. The transpose is then zero too, and every normal of that member is multiplied to zero. The flattened mesh still has visible area, so it probably ends up lit wrongly.

The cross products of the placement's axes give the same directions as the inverse transpose, up to a factor of the determinant, and they need no division by that determinant. They therefore still work when one axis collapses. I use them only when Inverse gives the zero matrix, so ordinary placements keep the exact matrix they have today. Using cross products everywhere would be shorter, but it could shift existing results by rounding. Substituting Vector3::Up() would ignore how the plane is oriented.

With scale (2, 1, 0), normal (0, 0, 1) currently becomes (0, 0, 0). In the new version the x and y axes are (2, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 2). Dividing by the largest length, 2, makes the third column (0, 0, 1), so the normal stays (0, 0, 1). The division matters for small objects: with scale (0.003, 0.003, 0) the cross product is only 9e-6 long, and Vector3::Normalized turns anything that short into zero.

A normal lying entirely in the direction that collapses the faces, such as (1, 0, 0) under scale (2, 1, 0), still becomes zero, because a face pointing that way has no area left. If two or three axes collapse, all the cross products are zero, and the helper returns the zero matrix as before. Inverse can also give up on a badly scaled but mirrored matrix, so I apply the sign of the determinant to match what the inverse transpose would give. A test should pin down the (2, 1, 0) case, a rotated flat placement, the 0.003 scale, and an unchanged result for scale (2, 1, 1).

@@ -9,6 +9,29 @@
 #include "engine/render/assets/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Takes normals to world space up to their length. A placement flattened into a plane has no
+// inverse; the cross products of its axes, which equal the inverse transpose times the
+// determinant, still give the normal of that plane.
+Matrix4x4 NormalMatrix(const Matrix4x4& world) {
+    const Matrix4x4 inverse = Matrix4x4::Inverse(world);
+    if (inverse != Matrix4x4::Zero()) return Matrix4x4::Transpose(inverse);
+    const Vector3 x = world.MultiplyVector(Vector3::Right());
+    const Vector3 y = world.MultiplyVector(Vector3::Up());
+    const Vector3 z = world.MultiplyVector(Vector3::Forward());
+    const Vector3 axes[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float largest = Math::Max(axes[0].Magnitude(), Math::Max(axes[1].Magnitude(), axes[2].Magnitude()));
+    if (largest == 0.0f) return inverse;  // flattened to a line or a point: no plane left
+    // Dividing by the largest keeps small placements clear of the cut-off in Normalized().
+    const float scale = (Matrix4x4::Determinant(world) < 0 ? -1.0f : 1.0f) / largest;
+    Matrix4x4 result;
+    for (int i = 0; i < 3; ++i) result.SetColumn(i, Vector4(axes[i] * scale));
+    return result;
+}
+
+}  // namespace
 
 bool DynamicBatcher::Batchable(const Mesh& mesh) {
     return mesh.VertexCount() > 0 && mesh.VertexCount() <= MaxMemberVertices;
@@ -32,7 +55,7 @@
         const Matrix4x4& world = *m.objectToWorld;
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1), (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-        const Matrix4x4 normalMatrix = Matrix4x4::Transpose(Matrix4x4::Inverse(world));
+        const Matrix4x4 normalMatrix = NormalMatrix(world);
         // All vertices of a member are copied, even those outside its index range, so adding base
         // is enough: after 24 vertices, index 3 becomes 27.
         const auto base = static_cast<uint32_t>(out._vertices.size());
